When one of the registration tests fails, the output often leaves out the cause. A start-up component that does not run is reported by name alone, whether it was never registered or ended in an error box. A wrong number of search dialogs does not say which top-level widgets exist. A missing second members window crashes the test instead of failing a check, and a failed start-up of the data module gives no reason. These failures should state what the program showed and what was found, so that a red run can be understood without a debugger. What the tests accept today must stay accepted.

The checks in these tests are sound, but several of them discard the information that explains a failure. The clearest case is the loop over the three start-up components. It expects `registry.runCommand(name)` to be true and prints only the name. I know from the registry that `runCommand` returns false in two different situations: nothing is registered under the name, or the command ended by an error that went to the error box. The present message is the same for both.

Take `Bereichsdialog` as an example. If nobody registers it, the present line fails and prints "Bereichsdialog". If its command throws, the line fails and prints "Bereichsdialog" again, although the scripted dialogs have most likely recorded the error text. With the new lines the first situation fails the `hasCommand` check with "Bereichsdialog is not registered". The second passes that check and then fails with "Bereichsdialog: boxes shown: " followed by the recorded text. An unregistered name fails both checks, which is slightly redundant, but the first message is unambiguous.

The box texts do get printed further down, in the check that `script.texts()` is empty. That does not help enough, because an `ASSERT_EQ` on the number of search dialogs comes before it and returns from the test when the count is wrong. A command that fails to build its dialog is exactly what would cause such a count. I therefore want the texts at the point where the command fails, not only at the end.

The dialog counts have a similar gap. If `search.size()` is 0, the output gives the number and "made at start-up", but not whether the dialog is missing altogether or merely carries another `objectName`. Listing the class and `objectName` of the top-level widgets answers that. The same list is useful for the last check, where `SuchDlgKomplex` should be gone with the registry, since it also shows what else was left behind.

The two members windows need more than a message. `first` is tested through the pointer cast to `form`, but `second` is dereferenced inside `dynamic_cast<TMitgliederform&>(*second)`. A null `second` is undefined behaviour there, and a window of another class raises `std::bad_cast`, which says nothing about which window was wrong. I check both pointers first, then cast both as pointers and assert each result with its own message. The comparison of the two `suchdialoge()` addresses stays as strict as it is, now through `otherForm`.

`ASSERT_TRUE(programm.create(paths))` is the barest check of all: on failure it says only that the value was false. The data module may have shown a box, asked something that the script could not answer, or asked to end the program. The new message gives the data folder, whether `endRequested()` is set, and the boxes. The scripted service answers an unexpected question with No or Cancel and notes it in `problems()`, so I include those notes too; a refused question is a likely reason for a false result.

I put the formatting into two small helpers because the box texts are needed in three checks and the widget list in two. A `SCOPED_TRACE` at the top of each test would look simpler, but its text is built when the trace is set up, before any box has appeared. Operands streamed into a failed assertion are evaluated only when it fails, so they describe the state at that moment and cost nothing in a passing run. I also do not add a check that the second test shows no boxes. Whether `create` is silent there still has to be verified, and it would be a new expectation rather than a better message.

No new expectation goes beyond what the present checks already imply. A `runCommand` that returns true requires a registered command, and the present casts succeed only for two existing windows of class `TMitgliederform`. To confirm the messages, it is enough to misspell a component name or the dialog's `objectName` locally and read the output. An empty box text deserves attention as well: it now appears after "boxes shown: ", whereas the present final check would print an empty message for it.

@@ -38,6 +38,26 @@
     return found;
 }
 
+// The class and objectName of every top-level widget, for the message of a failed count.
+std::string topLevelWidgetNames()
+{
+    QStringList names;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        names << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    return names.isEmpty() ? "no top-level widget" : "top-level widgets: " + names.join(", ").toStdString();
+}
+
+// The boxes shown so far and the questions the script had no answer for, for the message of a
+// failed check.
+std::string shownBoxes(const common::ScriptedDialogs& script)
+{
+    const QStringList texts = script.texts();
+    std::string result = texts.isEmpty() ? "no box shown" : "boxes shown: " + texts.join(" | ").toStdString();
+    if (!script.problems().isEmpty())
+        result += "; without a fitting answer: " + script.problems().join(" | ").toStdString();
+    return result;
+}
+
 TEST(Registrierung, TheMembersWindowAndTheSharedDialogsOverTheGivenAccess)
 {
     // The scope sends message boxes to script for the length of the test, so any text shown can be
@@ -57,26 +77,33 @@
                                                         common::Fenster::Terminarten, common::Fenster::Waehrungen}));
         // Each of the three shared dialog components must be runnable as a command by its name.
         for (const QString& name : {shell::Komponente::Suchdialog, shell::Komponente::Bereichsdialog,
-                                    shell::Komponente::SuchenErsetzenDialog})
-            EXPECT_TRUE(registry.runCommand(name)) << name.toStdString();
+                                    shell::Komponente::SuchenErsetzenDialog}) {
+            // runCommand is false for an unknown name and for an error alike; tell them apart.
+            EXPECT_TRUE(registry.hasCommand(name)) << name.toStdString() << " is not registered";
+            EXPECT_TRUE(registry.runCommand(name)) << name.toStdString() << ": " << shownBoxes(script);
+        }
         const QList<QWidget*> search = named(QStringLiteral("SuchDlgKomplex"));
         // Exactly one search dialog exists before any window is created.
-        ASSERT_EQ(search.size(), 1) << "made at start-up";
+        ASSERT_EQ(search.size(), 1) << "made at start-up; " << topLevelWidgetNames();
 
         FakeShell shell;
         // Two members windows are created, to check that they share the same dialog object rather
         // than getting one each.
         std::unique_ptr<shell::ChildWindow> first(registry.createWindow(common::Fenster::Mitglieder, shell));
         std::unique_ptr<shell::ChildWindow> second(registry.createWindow(common::Fenster::Mitglieder, shell));
+        ASSERT_TRUE(first && second) << "createWindow gave no window for the code Mitglieder";
         auto* form = dynamic_cast<TMitgliederform*>(first.get());
-        ASSERT_NE(form, nullptr);
+        auto* otherForm = dynamic_cast<TMitgliederform*>(second.get());
+        ASSERT_NE(form, nullptr) << "the first window is of another class";
+        ASSERT_NE(otherForm, nullptr) << "the second window is of another class";
         EXPECT_EQ(form->tabelle(), &verein.kegler());
         EXPECT_EQ(&form->suchdialoge().SuchDlgKomplex(), search.front()) << "the one made at start-up";
-        EXPECT_EQ(&dynamic_cast<TMitgliederform&>(*second).suchdialoge(), &form->suchdialoge());
-        EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(" | ").toStdString();
+        EXPECT_EQ(&otherForm->suchdialoge(), &form->suchdialoge());
+        EXPECT_TRUE(script.texts().isEmpty()) << shownBoxes(script);
     }
     // Once the registry is gone, no top-level widget named SuchDlgKomplex remains.
-    EXPECT_TRUE(named(QStringLiteral("SuchDlgKomplex")).isEmpty()) << "the dialogs go with the registry";
+    EXPECT_TRUE(named(QStringLiteral("SuchDlgKomplex")).isEmpty())
+        << "the dialogs go with the registry; " << topLevelWidgetNames();
 }
 
 TEST(ModulZugang, ReachesTheDataModuleOnlyOnceStartUpMadeIt)
@@ -105,7 +132,9 @@
         EXPECT_STREQ(e.what(), "Die Datenbank ist nicht geöffnet");
     }
 
-    ASSERT_TRUE(programm.create(paths));
+    ASSERT_TRUE(programm.create(paths))
+        << "data folder " << paths.dataFolder.toStdString()
+        << (programm.endRequested() ? ", end of the program requested, " : ", ") << shownBoxes(script);
     data::TKeDataForm& module = *programm.datenmodul();
     // The table name differs in case from the data module's name and still resolves to the same
     // table.
